Checking the backup status from disk, and checking before a restore that the data has not changed, both load every record's full text into memory at once. A restore's caller already holds two full record sets, so this makes a third. Records can carry large attachments, so the peak grows with the whole ledger for a yes-or-no answer.

Both checks should hold only one record text from the folder at a time. Fingerprints, results and refusals must stay as they are, except that when several record files are bad, the status may name a different one first.

Two operations here need only a verdict about the record files, yet both build the whole record set to reach it. `backupStatus` without a listing calls `readBackupRecordsInSection`, keeps the result in `read`, lays a vector of views over it and hashes those. `restoreRecords` calls the same function only to pass its result to `sameRecords`, and the copy is thrown away once the comparison is done.

The restore is the worse case. Its caller passes `records` and `expected`, both complete sets held in memory for the whole call. The contact rename is one such caller: it reads the backup records, builds a changed set and passes both. Reading the folder again into a `RecordSet` adds a third complete copy at the moment the other two are alive.

The size of a record matters because a vehicle may carry its attachments as base64 inside its own file. Take a ledger of 300 records of about 1 MB each. The present status check holds about 300 MB of text before the first byte is hashed, and the restore comparison adds about the same on top of its caller's 600 MB. If each text is released before the next one is read, the share of either check falls to about 1 MB plus the names.

The hash itself already allows this. `fingerprintOf` feeds a `core::Sha256Stream` piece by piece, and `addJsonString` avoids building an escaped copy. What forces everything into memory is the signature, which takes all the texts in one vector because it sorts them by name. Only the names need sorting, so I can list the names first, sort them, and then read and hash one file after another.

I therefore move the framing of the JSON object, meaning the braces, commas and colons, into a small `FingerprintBuilder` with `add` and `finish`. `fingerprintOf` keeps its sort and feeds the same builder, so there is one definition of the hashed bytes. This matters because the fingerprint is stored on disk after a backup. If the two paths differed by one byte, every ledger would look changed.

As a concrete check, take a folder holding only `empresa.json` with the text `{}`. The present code hashes the characters `{"empresa.json":"{}"}`. The new disk path adds `{` on construction, then the quoted name, a colon and the quoted text, and `}` in `finish`, which gives the same characters. With a `contato-` record beside it, sorting the names as `std::string` puts the contact first, just as comparing the string views does today.

The listing branch of `backupStatus` stays on views. Its texts are already in memory and belong to the listing, so streaming would save nothing there, and `storedFingerprintDiffers` still serves it with its declared signature. The test for a missing fingerprint file moves into `hasStoredFingerprint`, because the disk branch must know before it reads whether hashing is worth the work. When no fingerprint is stored, the present code answers `changed` without hashing, and the new code does too.

It would be tempting to skip the reading as well in that case, since `hasData` needs only the names. I do not, because today a record with invalid UTF-8 makes the status fail even when no backup was ever made, and a caller may depend on learning that. The fingerprint file is likewise still read after the records, so a broken record is reported before a broken state file, as now.

For the restore, the comparison turns round: `expected` is indexed by name, and the folder's files are checked against the index one at a time. `sameRecords` indexes the current set and walks the expected one, which only works when the current texts are all present. Turning it round needs care with counts, since a per-file check alone would not notice an expected record that has vanished from the folder.

`folderHolds` therefore counts the matches and requires that count to equal both the number of files and the number of expected records. Suppose `expected` has two records and the folder has only the first. The present code returns false because sizes 1 and 2 differ; the new code finds one match for one file, but `isExactly(1)` is false against two. Suppose instead that the folder gained a file: there is one match for two files, so the answer is false again. Either way the same `Refusal` is thrown. A name listed twice in `expected` makes the index smaller than the set, so it is refused as it is today.

The comparison could stop at the first difference, but I choose to read on. Today the whole folder is read before anything is compared, so an unreadable file produces its own failure even if another record also changed. Stopping early would sometimes replace that failure with the message that the data changed, and the user would retry a restore that cannot succeed. A mismatch is the rare path, so the extra reading is acceptable.

One index of `expected` then serves the restore twice. The vehicle case currently builds a second `std::map` over the same set to decide which files can be hard linked. The index answers the same question, so the map goes, and a small lambda keeps the link restricted to `vehicleOperation`. The active folder is now resolved before the comparison instead of just after it; the present comparison already resolves it internally, so a bad marker still fails at the same point.

`readBackupRecordsInSection` must keep returning everything, since a backup needs the texts. It shares the new listing and reading helpers but keeps listing order, so its result is unchanged. The status path reads in name order instead, and this has one visible effect: with two broken files, the first one reported is the first by name rather than the first listed. Directory order is not something callers can rely on, so I accept that.

Tests should pin that `backupStatus` reports no change right after `saveBackupDate` with the set from `backupRecords`, including texts with quotes, backslashes and control characters, and that it reports a change after one byte differs. For the restore, they should cover a record added, removed and altered, plus a duplicate name in `expected`, each giving the refusal and leaving the active data alone. An invalid UTF-8 record beside a changed one should still fail with the format error, and a status without a stored fingerprint should still fail on such a record. A vehicle operation should still link its unchanged files.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +36,8 @@
 
 namespace {
 
+// The one record that alone does not make a ledger worth a backup.
+constexpr std::string_view kBusinessRecord = "empresa.json";
 constexpr const char* kLastBackup = ".last-backup";
 constexpr const char* kLastBackupFingerprint = ".last-backup-fingerprint";
 constexpr const char* kRecoveryBackup = ".pre-restore.rovezidurera";
@@ -57,19 +58,28 @@
     }
 }
 
-bool sameRecords(const RecordSet& current, const RecordSet& expected) {
-    if (current.size() != expected.size()) return false;
-    std::unordered_map<std::string_view, std::string_view> byName;
-    byName.reserve(current.size());
-    for (const auto& [name, text] : current) byName.emplace(name, text);
-    if (byName.size() != current.size()) return false;
-    for (const auto& [name, text] : expected) {
-        const auto found = byName.find(name);
-        if (found == byName.end() || found->second != text) return false;
-        byName.erase(found); // a name listed twice in expected cannot match twice
-    }
-    return true;
-}
+// The texts of a record set by name, as views: the set must outlive the index.
+class RecordIndex {
+public:
+    explicit RecordIndex(const RecordSet& records) : listed_(records.size()) {
+        byName_.reserve(records.size());
+        for (const auto& [name, text] : records) byName_.emplace(name, text);
+    }
+
+    // Whether the set has a record of that name with exactly that text.
+    bool holds(std::string_view name, std::string_view text) const {
+        const auto found = byName_.find(name);
+        return found != byName_.end() && found->second == text;
+    }
+
+    // Whether `held` differently named records that the set holds are all of
+    // it; never so for a set that lists a name twice.
+    bool isExactly(std::size_t held) const { return byName_.size() == listed_ && held == listed_; }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> byName_;
+    std::size_t listed_;
+};
 
 // Feeds a text as a JSON string, escaped as the JSON writer escapes it (the
 // two quotes, the backslash and the control characters), run by run without
@@ -103,26 +113,86 @@
 
 using NamedText = std::pair<std::string_view, std::string_view>;
 
-// The fingerprint of the records as one JSON object of name to text, by
-// name, fed one record at a time. Every text must be valid UTF-8.
+// The fingerprint of a record set as one JSON object of name to text, fed one
+// record at a time: a text may be released once it is added. The caller adds
+// the records by ascending name, and every text must be valid UTF-8.
+class FingerprintBuilder {
+public:
+    FingerprintBuilder() { hash_.add("{"); }
+
+    void add(std::string_view name, std::string_view text) {
+        if (!first_) hash_.add(",");
+        first_ = false;
+        addJsonString(hash_, name);
+        hash_.add(":");
+        addJsonString(hash_, text);
+    }
+
+    // Takes no more records after it.
+    std::string finish() {
+        hash_.add("}");
+        return hash_.finishHex();
+    }
+
+private:
+    core::Sha256Stream hash_;
+    bool first_ = true;
+};
+
+// The same fingerprint of records that are all in memory, given in any order.
 std::string fingerprintOf(std::vector<NamedText> records) {
     std::sort(records.begin(), records.end(), [](const NamedText& a, const NamedText& b) { return a.first < b.first; });
-    core::Sha256Stream hash;
-    hash.add("{");
-    bool first = true;
-    for (const auto& [name, text] : records) {
-        if (!first) hash.add(",");
-        first = false;
-        addJsonString(hash, name);
-        hash.add(":");
-        addJsonString(hash, text);
-    }
-    hash.add("}");
-    return hash.finishHex();
+    FingerprintBuilder fingerprint;
+    for (const auto& [name, text] : records) fingerprint.add(name, text);
+    return fingerprint.finish();
 }
 
 void requireUtf8(const std::string& name, std::string_view text) {
     if (!core::isValidUtf8(text)) throw core::FormatException("Invalid UTF-8 text in record " + name);
+}
+
+// The names of a folder's record files, in listing order; a missing folder
+// has none.
+std::vector<std::string> recordFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    if (error) {
+        if (!fs::exists(folder)) return names;
+        throw core::FileSystemException("Cannot list directory", folder.string(), error.message());
+    }
+    for (const auto& entry : listing) {
+        std::string name = entry.path().filename().string();
+        if (isRecordFileName(name) && isRecordEntry(entry)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The text of one of those files, refused unless it is valid UTF-8.
+std::string readRecordText(const fs::path& folder, const std::string& name) {
+    std::string text = readRecordFile(folder / name);
+    requireUtf8(name, text);
+    return text;
+}
+
+// Whether the folder's record files are exactly the expected records, holding
+// one text of the folder at a time. Every file is read even after a
+// difference: one that cannot be read is reported as such, not as a change.
+bool folderHolds(const fs::path& folder, const RecordIndex& expected) {
+    const std::vector<std::string> names = recordFileNames(folder);
+    std::size_t held = 0;
+    for (const std::string& name : names) {
+        if (expected.holds(name, readRecordText(folder, name))) ++held;
+    }
+    return held == names.size() && expected.isExactly(held);
+}
+
+// Whether the root has the fingerprint of a last backup. Anything under that
+// name counts, also what is not a plain file (a folder, a link): reading it
+// then fails, as a failure of the folder and not a missing backup.
+bool hasStoredFingerprint(const fs::path& root) {
+    std::error_code missing;
+    return fs::symlink_status(root / kLastBackupFingerprint, missing).type() != fs::file_type::not_found;
 }
 
 } // namespace
@@ -131,17 +201,9 @@
     const fs::path folder = folder_.directory();
     return fileWork([&] {
         RecordSet records;
-        std::error_code error;
-        fs::directory_iterator listing(folder, error);
-        if (error) {
-            if (!fs::exists(folder)) return records;
-            throw core::FileSystemException("Cannot list directory", folder.string(), error.message());
-        }
-        for (const auto& entry : listing) {
-            std::string name = entry.path().filename().string();
-            if (!isRecordFileName(name) || !isRecordEntry(entry)) continue;
-            std::string text = readRecordFile(entry.path());
-            if (!core::isValidUtf8(text)) throw core::FormatException("Invalid UTF-8 text in record " + name);
+        std::vector<std::string> names = recordFileNames(folder);
+        for (std::string& name : names) {
+            std::string text = readRecordText(folder, name);
             records.emplace_back(std::move(name), std::move(text));
         }
         return records;
@@ -181,35 +243,42 @@
 BackupStatus BackupRepository::backupStatus() const {
     return folder_.exclusive([&] {
         BackupStatus status;
-        // Views into the texts: the records read from the disk must outlive them.
-        RecordSet read;
-        std::vector<NamedText> records;
         if (const RecordListing* listing = folder_.listing()) {
-            // The texts this opening already read.
+            // Views into the texts this opening already read.
+            std::vector<NamedText> records;
             for (const RecordListing::File* file : listing->backupFiles()) {
                 requireUtf8(file->name, file->text);
                 records.emplace_back(file->name, file->text);
+                if (file->name != kBusinessRecord) status.hasData = true;
             }
             status.changed = storedFingerprintDiffers(records);
         } else {
-            read = readBackupRecordsInSection();
-            for (const auto& [name, text] : read) records.emplace_back(name, text);
-            status.changed = storedFingerprintDiffers(records);
+            // Read by name, the order of the fingerprint, so that each text is
+            // released before the next one is read.
+            const fs::path folder = folder_.directory();
+            const bool stored = hasStoredFingerprint(folder_.root());
+            FingerprintBuilder fingerprint;
+            fileWork([&] {
+                std::vector<std::string> names = recordFileNames(folder);
+                std::sort(names.begin(), names.end());
+                for (const std::string& name : names) {
+                    // Read even without a fingerprint to compare: a broken
+                    // record is a failure of the status either way.
+                    const std::string text = readRecordText(folder, name);
+                    if (stored) fingerprint.add(name, text);
+                    if (name != kBusinessRecord) status.hasData = true;
+                }
+            });
+            status.changed = !stored || readStateFile(folder_.root() / kLastBackupFingerprint) != fingerprint.finish();
         }
         status.date = readBackupDate();
-        status.hasData = std::any_of(records.begin(), records.end(),
-                                     [](const NamedText& record) { return record.first != "empresa.json"; });
         return status;
     });
 }
 
 bool BackupRepository::storedFingerprintDiffers(const std::vector<std::pair<std::string_view, std::string_view>>& records) const {
-    const fs::path fingerprintFile = folder_.root() / kLastBackupFingerprint;
-    // Anything under that name but a plain file (a folder, a link) is a
-    // failure of the folder, not a missing backup.
-    std::error_code missing;
-    if (fs::symlink_status(fingerprintFile, missing).type() == fs::file_type::not_found) return true;
-    return readStateFile(fingerprintFile) != fingerprintOf(records);
+    if (!hasStoredFingerprint(folder_.root())) return true;
+    return readStateFile(folder_.root() / kLastBackupFingerprint) != fingerprintOf(records);
 }
 
 void BackupRepository::saveBackupDate(const core::DateTime& date, const RecordSet& records) const {
@@ -239,11 +308,14 @@
     folder_.exclusive([&] {
         fileWork([&] {
             verifyRecordFiles(records);
-            if (!sameRecords(readBackupRecordsInSection(), expected)) {
+            const fs::path active = folder_.directory();
+            // The caller holds two whole record sets already: the folder is
+            // compared file by file instead of being read into a third.
+            const RecordIndex current(expected);
+            if (!folderHolds(active, current)) {
                 throw Refusal("Os dados mudaram durante a preparação. Tente restaurar novamente.");
             }
 
-            const fs::path active = folder_.directory();
             // A generation left stamped by a crash right after its switch is
             // finished: it must not look unfinished once it is an earlier one.
             clearUnfinishedStamp(active);
@@ -265,10 +337,9 @@
                 // replaces a file by a rename, so a linked file never changes
                 // under the other generation. The rest is written unflushed and
                 // made durable in one pass below.
-                std::map<std::string_view, std::string_view> unchanged;
-                if (options.vehicleOperation) {
-                    for (const auto& [name, text] : expected) unchanged.emplace(name, text);
-                }
+                const auto unchanged = [&options, &current](std::string_view name, std::string_view text) {
+                    return options.vehicleOperation && current.holds(name, text);
+                };
                 const auto goOn = [&options, total = records.size()](std::size_t written) {
                     if (options.progress && !options.progress(written, total))
                         throw Refusal("Restauração cancelada. Os dados atuais continuam como estavam.");
@@ -279,8 +350,7 @@
                     // A step's count before its write: a cancel is heard between two files.
                     if (written % 16 == 0 && written > 0) goOn(written);
                     ++written;
-                    const auto same = unchanged.find(name);
-                    if (same != unchanged.end() && same->second == text) {
+                    if (unchanged(name, text)) {
                         std::error_code error;
                         fs::create_hard_link(active / name, folder / name, error);
                         if (!error) continue;
